A screen reader user who reviews the gauge during a test gets only its percentage, which doesn't say how many answers were right and how many wrong. After each submitted answer, the gauge's accessible description should give, in Russian, the number of answers given, right and wrong.

BitBtn2Click passes the answer to testRun_.SubmitAnswer, writes QuestionsLeft into Edit6 and adds step.GaugePoints to Gauge1 when they are not zero. The gauge therefore moves only on a right answer, and a wrong one leaves no trace on it. Its percentage is also a poor stand-in for a count. Sixteen right answers make exactly 100 points, so whole-number points cannot be the same for every answer, and the percentage measures the whole test, not the answers given so far. A student has to combine it with the questions left and work out the mistakes.

TestRun already keeps both numbers: State() returns Fields with CorrectCount and AnsweredCount. Reading them is better than counting non-zero GaugePoints in the window, because the form is meant to keep no test state of its own. I put the sentence on the gauge and leave the text of DescribeQuestion alone. That text is already long and is heard again at every question, while the score is something a student looks up when wanted. The gauge never takes the focus, so this description is reached by the screen reader's own review commands, not by Tab.

Suppose two answers were right and the third is wrong. GaugePoints is 0, so today the gauge keeps its old percentage and says nothing more. With the change its description reads «Дано ответов: 3, правильных: 2, неправильных: 1.» After sixteen right answers it reads 16, 16 and 0. The colon form also avoids Russian plural endings, which would otherwise depend on each number.

The description has to be set outside the GaugePoints condition, otherwise a wrong answer would leave it out of date. It also has to come before the Finished check, so that the sixteenth answer is counted too. Before the first answer there is no score to report, so starting a test sets nothing. A test should pin down the text after a right answer, after a wrong one and after the last one, and check that the percentage still changes only by GaugePoints. CorrectCount probably keeps its value once the test is finished, since the grade depends on it, but the last case should confirm that.

@@ -81,6 +81,17 @@
     return digits + ". " + questionsLeft.AccessibleName() + ' ' +
            std::to_string(step.QuestionsLeft) + ". Правильных ответов " +
            std::to_string(gauge.PercentDone()) + " %";
+}
+
+// What a screen reader says of the gauge beyond its percentage: the answers given so far, the
+// right ones and the wrong ones. The percentage is a share of the whole test, so by itself it
+// does not tell a wrong answer from a question not yet asked.
+std::string DescribeScore(const TestRun::Fields& state)
+{
+    const int wrongCount = state.AnsweredCount - state.CorrectCount;
+    return "Дано ответов: " + std::to_string(state.AnsweredCount) +
+           ", правильных: " + std::to_string(state.CorrectCount) +
+           ", неправильных: " + std::to_string(wrongCount) + ".";
 }
 
 } // namespace
@@ -158,6 +169,9 @@
     Edit6->SetText(std::to_string(step.QuestionsLeft));
     if (step.GaugePoints != 0)
         Gauge1->AddProgress(step.GaugePoints);
+    // A wrong answer does not move the gauge, but it changes the score; so does the last answer,
+    // after which no question follows.
+    Gauge1->SetAccessibleDescription(DescribeScore(testRun_.State()));
     if (!step.Finished) {
         Edit5->SetText("");
         ShowRow({Edit1, Edit2, Edit3, Edit4}, step);
